When a disk's stored configuration fails its CRC check, the skip line gives only the disk name and two checksums. Somebody restoring from several disks cannot tell which configuration the damaged copy belonged to, or whether it was newer than the copy they end up using. The line should also state the copy's UUID, or that it has none, and its write time in readable UTC.

For `CopyStatus::kBadConfigCrc`, `SkipText` prints the disk name, `copy.computed_config_crc` and `copy.header.config_crc`, and nothing else. Those two numbers show that the stored bytes are damaged, but not what was lost. The restore command calls `ScanDisk` for each disk, and different disks can hold copies of different ages or of different configurations. If the newest copy is the damaged one, the person restoring silently ends up with an older one. The present line gives them no hint of that.

The missing facts are already in the `ConfigCopy` that `SkipText` receives. `CopyStatus` lists its values in the order of the checks, and the header CRC comes before the configuration CRC. A copy that reaches `kBadConfigCrc` has therefore passed its header check, so `header.write_time` and the UUID can be trusted although the configuration bytes cannot. This is also why I leave the `kBadHeaderCrc` line alone: there the same fields may themselves be corrupt, and printing them could mislead. A decode failure is a different problem, because its bytes match their checksum, so its text stays as it is too.

I append the new information after the closing parenthesis instead of rewording the line. The restore test searches for ": config CRC mismatch (" in the skip line, and that text stays intact. The result is still a single line ending in a newline, which is what `config_scan.h` promises to the caller. Another option is to put the UUID and time into new fields of `DiskScan` and let the command word them, but that changes the interface for something that is only message text, and `SkipText` already does the wording. Any script that matches this whole line would notice the longer text, so that still has to be checked.

Take a disk named D whose computed CRC is 111, whose stored CRC is 222 and whose write time is 1700000000. Today the line is "Skip D: config CRC mismatch (111 != 222)". With the change it continues with ", copy of configuration", then the value of `uuid_text`, then "written 2023-11-14 22:13:20 UTC". If both UUID halves are zero, the copy was written for a configuration that had no UUID. The line then says "copy of a configuration without UUID", so it does not depend on how `uuid_text` renders zeros.

The write time is a signed 64-bit count of seconds, so a strange value may not fit a calendar date. `std::gmtime` returns null in that case, and I fall back to the plain number of seconds so that the line is still produced. I use UTC because the disks may be read on a machine with a different time zone from the one that wrote them. A test should damage the configuration bytes of a copy with a known UUID and write time, then expect both in the skip line. A second case should use a header with a zero UUID and a valid header CRC.

@@ -6,6 +6,8 @@
  * each way out once it was opened.
  */
 #include "zolvactl/restore/config_scan.h"
+
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,28 @@
   };
 }
 
+// A header's write time in UTC, or the plain number when it lies outside the calendar's range.
+std::string WriteTimeText(int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  char text[64];
+  if (!utc || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+    return fmt::format("{} seconds after 1970", seconds);
+  }
+  return text;
+}
+
+// Which configuration a copy belongs to and when it was written. Only for a copy whose header
+// passed its CRC; the fields of any other header may be corrupt.
+std::string CopyOriginText(const zolva::ConfigCopy& copy) {
+  std::string written = WriteTimeText(copy.header.write_time);
+  // All zero: the copy was written for a configuration that had no UUID.
+  if (copy.header.uuid_low == 0 && copy.header.uuid_high == 0) {
+    return fmt::format("copy of a configuration without UUID written {}", written);
+  }
+  return fmt::format("copy of configuration {} written {}", copy.uuid_text, written);
+}
+
 // `error` matters for the two read failures only; the other statuses are worded from the values in
 // `copy`.
 std::string SkipText(const std::string& name, const zolva::ConfigCopy& copy, uint32_t error) {
@@ -70,8 +94,9 @@
       return fmt::format("Skip {}: config size too large ({} > {})\n", name, copy.config_len,
                          zolva::kMetaConfigRegionSize);
     case CopyStatus::kBadConfigCrc:
-      return fmt::format("Skip {}: config CRC mismatch ({} != {})\n", name,
-                         copy.computed_config_crc, copy.header.config_crc);
+      // The header is sound here, so it can tell which copy is lost and how recent it was.
+      return fmt::format("Skip {}: config CRC mismatch ({} != {}), {}\n", name,
+                         copy.computed_config_crc, copy.header.config_crc, CopyOriginText(copy));
     case CopyStatus::kParseFailed:
       return fmt::format("Skip {}: failed to decode config\n", name);
     default:
